The program can end early without a trace. This happens when the message loop stops on a `GetMessageW` error, when `AfxWinMain` finds no application object, and when `InitInstance` returns FALSE. Someone holding only an exit code cannot tell these apart. Have each case say in the debugger output what happened and which codes were involved, with exit codes and message handling unchanged.

`CWinThread::Run` loops while `GetMessageW` returns more than 0, so WM_QUIT (0) and an error (-1) leave the loop the same way. Both then store `msg.wParam` in `m_exitCode`, although that field holds a quit code only for WM_QUIT. Suppose the loop has just dispatched a WM_TIMER whose `wParam` is 7, the next `GetMessageW` fails with error 1400, and the structure is left untouched. `m_exitCode` becomes 7, which looks like a deliberate `PostQuitMessage(7)`, and nobody ever reads the error number.

`AfxWinMain` has two quiet exits of its own. Without an application object it returns -1 and says nothing. When `InitInstance` returns FALSE, it passes the result of `ExitInstance` to `AfxTakePendingQuitCode` as the fallback and returns whatever comes back. That is the normal path for a dialog program, but a failed start takes it too. If `ExitInstance` gives 0 and a WM_QUIT with code 3 is waiting, the process returns 3, and nothing shows that the two codes differed.

I write to `OutputDebugStringW` in all three places. `AfxMessageBox` is the alternative this framework offers, but a box would interrupt every normal close of a dialog program, and it needs a working message loop just after `GetMessageW` has failed. In `Run` I keep the `GetMessageW` result in a variable so that -1 can be recognised after the loop, and I read `GetLastError` before formatting or any other call can overwrite it. The line goes out before `ExitInstance`, so it survives even if an override of that function goes wrong. It calls the number the loop code, because an override may return something else.

I leave the value stored after an error as it is. Replacing it with a fixed failure code is tempting, but that would change what the process returns, and here I only want the failure to be visible. In the example above the result is still 7, and the output now reads "GetMessageW failed with error 1400; loop code 7". In the dialog example the result is still 3, and the output says that `ExitInstance` gave 0 and the exit code is 3. Equal numbers do not prove that no WM_QUIT was waiting, since it could carry the same code, so the comment claims only that differing codes mean a replacement. A 128-character buffer is ample for either line, because the texts are fixed and each number needs at most 11 characters.

`ExitInstance` must still run before the queue is checked, because an override could post a quit itself; a named local for its result keeps that order. A test should pin the return values: -1 with no application object, 3 for a waiting quit of 3 over a fallback of 0, and the fallback when the queue holds no quit. It should also check that an ordinary WM_QUIT ends `Run` without the error line. Forcing `GetMessageW` to fail is hard without a substitute for it, so that branch probably has to be checked by reading.

@@ -51,13 +51,22 @@
 
 int CWinThread::Run() {
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL result;
+  while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   // GetMessageW returns 0 for WM_QUIT, whose wParam holds the code given to PostQuitMessage; an
-  // error result of -1 also ends the loop.
+  // error result of -1 also ends the loop, and wParam is then no quit code.
   m_exitCode = static_cast<int>(msg.wParam);
+  if (result < 0) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    wchar_t line[128];
+    swprintf(line, 128, L"CWinThread::Run: GetMessageW failed with error %lu; loop code %d\n",
+             error, m_exitCode);
+    OutputDebugStringW(line);
+  }
   return ExitInstance();
 }
 
@@ -115,10 +124,21 @@
 
 int AfxWinMain(HINSTANCE instance, int showCommand) {
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
+  if (!app) {
+    OutputDebugStringW(L"AfxWinMain: no CWinApp object exists; exit code -1\n");
+    return -1;
+  }
   app->InitApplication(instance, showCommand);
   if (app->InitInstance()) return app->Run();
   // A dialog program ends here; a quit posted while its dialog ran gives the exit code.
-  int code = AfxTakePendingQuitCode(app->ExitInstance());
+  const int exitInstanceCode = app->ExitInstance();
+  int code = AfxTakePendingQuitCode(exitInstanceCode);
+  // A failed start ends here too, so both codes are traced; they differ when a waiting WM_QUIT
+  // replaced the code from ExitInstance.
+  wchar_t line[128];
+  swprintf(line, 128,
+           L"AfxWinMain: InitInstance returned FALSE; ExitInstance gave %d, exit code %d\n",
+           exitInstanceCode, code);
+  OutputDebugStringW(line);
   return code;
 }
